The Print Supplier Return window says nothing about what came of a print. A print that fails gives only a false answer to its caller, and a printed return whose print-audit row could not be written looks exactly like a good one. Since the window stays open for further prints, the user also loses track of which options were already used. After a print, the window should state its result, including a known failure reason or a missing audit row. It should keep a visible record of its own prints with their options, and let the user open the document's audited prints unless a report is running.

At the end of dxPrintClick the present code has everything it needs to inform the user and uses almost none of it. It stores done.pdfFiles in lastPdf_, writes the audit row when done.ok is true, and returns done.ok. The button's handler calls dxPrintClick and ignores the answer, so a user who presses "Print " learns the result only if some other part of the program happens to show it.

There are two separate gaps in that ending. The first is PrintOutcome's error field, which holds the reason why a print was not made where the print knows it; the ending does not read it. The second is the call to stk213_WriteAudit, whose bool is thrown away. spa_WriteSessionAudit can answer false with nothing shown, when the row does not validate. A return can therefore come out on paper without an audit row, and nobody at the window would know.

The return value itself has to stay as it is. The comment beside it says that the answer is about the print alone, and tests assert on dxPrintClick directly. So I keep return done.ok and put the audit result into what the user reads. The new local audited is done.ok && stk213_WriteAudit(), which preserves the rule that only a print that came out is audited, because the short circuit skips the write after a failure.

The message panel is the natural place for the latest result, because this kind of window already uses position 1 of its status bar for messages. sg_SetStatusPanel takes a kind, and three kinds fit the three cases. A failed print is "Error", a print without its audit row is "Warn", and a print that is complete in both respects is "Info". I prefer this to a dialog: a user who prints the same return several times should not have to dismiss a box each time, and a failing print unit may already have shown one of its own.

The panel alone is not enough, though. The six message positions are shared by every status bar in the program, so another window can replace the text, and a second print replaces it in any case. The window is meant for repeated prints, so it needs something that accumulates. I add a read-only QPlainTextEdit in its own group box below the memo, with one line per print that names the options as well as the result.

The options belong in that line because they are what differs between two prints of the same return. optionsText reads them from the PrintJob and not from the combo boxes. A print run processes window messages, so a user could change a combo box while the print is under way, and the job still holds what was actually sent. The currency is named only when job.currency is "Y". The rate probably travels in the job even when the user declined the currency, and naming it then would suggest a print that was not made.

Take return 4711 with both options on "N", and a print unit that answers ok == false with the error "No printer". Under the present lines lastPdf_ takes over whatever pdfFiles holds, no audit row is written, and the method returns false without a word. Under the new lines it still returns false, but the panel shows "Return 4711 not printed: No printer" as an "Error". The list gains the time followed by "Sizes N, serials N - not printed: No printer".

Now take the same return printed with sizes "Y", serials "N", the currency USD at 18.5 and one PDF file called return4711.pdf. Today the method returns true and the window looks the same whether or not the audit row was written. With the change the list line reads "Sizes Y, serials N, USD at 18.5000 - printed to return4711.pdf", because sg_FormatNumber is asked for four decimals. If the audit write fails, the same text ends with ", but not recorded in the print audit" and the panel kind becomes "Warn". The method still returns true in both cases.

Some details of the text need care. An error may contain line breaks, which would spoil a one-line panel and split one print over several lines of the list, so resultText passes it through simplified(). An empty reason gives just "not printed", without a dangling colon. PDF files are reduced to their names with QFileInfo, since full paths would crowd the panel, and LastPdfFiles still gives callers the complete paths.

A list kept by the window knows only its own prints, while the audit also holds those made elsewhere. TSysPrintAudit already offers ShowPrintAudit for a type and a document number, so a "Print Audit" button next to the print button can open that viewer. Building a second query and grid here would duplicate it. The button passes the same number from edGRVNo that the job and the audit row use, which makes the viewer look for the rows that this window writes.

That button must not open the viewer in the middle of a print run. Buttons stay live during a run, and the run uses the company connection, which the viewer probably reads through as well. showPrintAudit therefore checks ReportRunLock::busy() first and shows busyText() in the panel. I do not take the lock for the viewer, because it prints nothing and there is no reason for an open viewer to hold back other reports. When no report is running, the panel is cleared first, so that an old refusal does not remain on display.

The type "STKRTD" currently appears as a literal in the job and again in the audit row, and the viewer would be a third use. If these ever differed, the viewer would open on the wrong document type and simply look empty. One constant, kTxTp, for all three avoids that, and the value itself does not change.

The class declaration stays as it is, so I have no new member for the list. I give the edit an object name and let notePrint look it up with findChild, while the other helpers are plain functions in the unnamed namespace. A lookup once per print costs nothing noticeable. The edit takes no keyboard focus, because it only displays text, and its placeholder explains the empty box before the first print.

A test should register its own "repSTK213" unit and cover a failed print with an error, a successful print, and a success whose audit row cannot be written. Each case should pin down the return value, the kind and text at message position 1, and the new line in the list. A second print should add a line and leave the first one in place. Finally, pressing the audit button while a ReportRunLock is held should leave the busy text in the panel and open no viewer.

@@ -3,7 +3,9 @@
  * builds the window and takes the document's details from the return area at once, then empties
  * the slots that fill the boxes. A print gathers those boxes, the two option lists and the
  * currency answer into a PrintJob and hands it to the print unit. The report lock guards each
- * print, and the window stays open so that the document can be printed again.
+ * print, and the window stays open so that the document can be printed again. What came of a print
+ * is told in the message panel and kept, with the options of that print, in a list of the prints
+ * made from this window. "Print Audit" opens the audited prints of the document.
  */
 #include "tools/stock/TfrmSTK213.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,11 @@
 
 const QString kUnit = QStringLiteral("STK213");
 const QString kTitle = QStringLiteral("Print Supplier Return");
+// The document type of a supplier return. The print job, the audit row and the audit viewer must
+// agree on it, or the viewer would not find the prints made here.
+const QString kTxTp = QStringLiteral("STKRTD");
+// The object name of the list of prints, by which notePrint finds it.
+const QString kPrintList = QStringLiteral("memPrints");
 
 QComboBox* yesNoCombo(QWidget* owner, QFormLayout* layout, const QString& caption, const char* name) {
     auto* c = new QComboBox(owner);
@@ -41,6 +49,57 @@
     c->addItems({QStringLiteral("N - No"), QStringLiteral("Y - Yes")});
     layout->addRow(caption, c);
     return c;
+}
+
+// The options of a print as its line in the list names them. They come from the job, because the
+// lists in the window can be changed while the print runs. The currency is named only when the
+// document was printed in it.
+QString optionsText(const PrintJob& job, const QString& ccyCode) {
+    QString text = QStringLiteral("Sizes %1, serials %2").arg(job.sizeItems.trimmed(), job.serials.trimmed());
+    if (job.currency == QLatin1String("Y"))
+        text += QStringLiteral(", %1 at %2").arg(ccyCode.trimmed(), sg_FormatNumber(job.ccyRate, 4));
+    return text;
+}
+
+// What came of a print, on one line: a reason may hold line breaks, which neither the panel nor
+// the list has room for.
+QString resultText(const PrintOutcome& done, bool audited) {
+    if (!done.ok) {
+        const QString reason = done.error.simplified();
+        return reason.isEmpty() ? QStringLiteral("not printed") : QStringLiteral("not printed: ") + reason;
+    }
+    QString text = QStringLiteral("printed");
+    QStringList names;
+    for (const QString& file : done.pdfFiles) names << QFileInfo(file).fileName();
+    if (!names.isEmpty()) text += QStringLiteral(" to ") + names.join(QStringLiteral(", "));
+    if (!audited) text += QStringLiteral(", but not recorded in the print audit");
+    return text;
+}
+
+// The message kind of the same result. A return that came out without its audit row is a warning,
+// since the paper is there and only the record is missing.
+QString resultKind(const PrintOutcome& done, bool audited) {
+    if (!done.ok) return QStringLiteral("Error");
+    return audited ? QStringLiteral("Info") : QStringLiteral("Warn");
+}
+
+// Adds a line with the time to the window's list of prints.
+void notePrint(const QWidget* form, const QString& line) {
+    if (auto* list = form->findChild<QPlainTextEdit*>(kPrintList))
+        list->appendPlainText(sg_GetTime() + QStringLiteral("  ") + line);
+}
+
+// Opens the audited prints of the return, those made elsewhere included. The buttons stay live
+// during a print run, so the viewer is refused until the run is over. It prints nothing itself and
+// therefore does not take the lock.
+void showPrintAudit(QWidget* owner, MessageStatusBar* bar, const QString& docNo) {
+    if (ReportRunLock::busy()) {
+        sg_SetStatusPanel(QStringLiteral("Warn"), ReportRunLock::busyText(), bar, 1);
+        return;
+    }
+    sg_ClearStatusPanel(bar, 1);
+    TSysPrintAudit audit;
+    audit.ShowPrintAudit(kTxTp, docNo, owner);
 }
 
 }  // namespace
@@ -60,8 +119,12 @@
     auto* printButton = new QPushButton(QStringLiteral("Print "), options);
     printButton->setObjectName(QStringLiteral("dxPrint"));
     connect(printButton, &QPushButton::clicked, this, [this] { dxPrintClick(); });
+    auto* auditButton = new QPushButton(QStringLiteral("Print Audit"), options);
+    auditButton->setObjectName(QStringLiteral("dxPrintAudit"));
+    connect(auditButton, &QPushButton::clicked, this, [this] { showPrintAudit(this, StatusBar1, edGRVNo->text()); });
     optionsLayout->addWidget(exitButton);
     optionsLayout->addWidget(printButton);
+    optionsLayout->addWidget(auditButton);
     optionsLayout->addStretch();
     body->addWidget(options);
 
@@ -84,6 +147,18 @@
     memo->setReadOnly(true);
     memo->setMaximumHeight(48);
     main->addWidget(memo);
+    // The message panel holds only the latest message, and other windows share it. This list keeps
+    // a line for each print as long as the window is open.
+    auto* printsBox = new QGroupBox(QStringLiteral("Prints from this Window"), this);
+    auto* printsLayout = new QVBoxLayout(printsBox);
+    auto* prints = new QPlainTextEdit(printsBox);
+    prints->setObjectName(kPrintList);
+    prints->setReadOnly(true);
+    prints->setFocusPolicy(Qt::NoFocus);
+    prints->setPlaceholderText(QStringLiteral("Nothing printed yet"));
+    prints->setMaximumHeight(96);
+    printsLayout->addWidget(prints);
+    main->addWidget(printsBox);
     StatusBar1 = acc_StatusBar(this, root, kUnit);
     StatusBar1->setPanelText(1, QStringLiteral("Print Supplier Return Document"));
     acc_Shortcut(this, QKeySequence(Qt::Key_F10), [this] { dxPrintClick(); });
@@ -159,7 +234,7 @@
     PrintJob job;
     job.account = edAccount->text();
     job.docNo = edGRVNo->text();
-    job.txTp = QStringLiteral("STKRTD");
+    job.txTp = kTxTp;
     job.sizeItems = sg_GetCode(cmbPrintSizes->currentText());
     job.serials = sg_GetCode(cmbPrintSerials->currentText());
     job.currency = currency;
@@ -172,13 +247,19 @@
     // to the latest success.
     lastPdf_ = done.pdfFiles;
     // Only a print that came out is audited.
-    if (done.ok) stk213_WriteAudit();
+    const bool audited = done.ok && stk213_WriteAudit();
+    // The user is told after the audit, because a missing audit row is part of the result.
+    const QString result = resultText(done, audited);
+    notePrint(this, optionsText(job, sCCYCode) + QStringLiteral(" - ") + result);
+    sg_SetStatusPanel(resultKind(done, audited), QStringLiteral("Return ") + job.docNo + QLatin1Char(' ') + result,
+                      StatusBar1, 1);
     // The answer is about the print alone; the result of writing the audit row does not change it.
     return done.ok;
 }
 
 bool TfrmSTK213::stk213_WriteAudit() {
-    return spa_WriteSessionAudit(QStringLiteral("STKRTD"), edGRVNo->text(), QStringLiteral("STK"), QStringLiteral("[STK213] - Print Supplier Return"));
+    // A row that does not validate comes back false with nothing shown, so the caller has to tell.
+    return spa_WriteSessionAudit(kTxTp, edGRVNo->text(), QStringLiteral("STK"), QStringLiteral("[STK213] - Print Supplier Return"));
 }
 
 BRT_TOOL_FORM(TfrmSTK213)
